The wells, the next-piece windows and the "Game over" box are always painted with colour attributes, even when the window system is running on a monochrome screen. Colour then cannot tell one piece from another, an empty well is plain blank space, and the red box loses its background. On a monochrome screen, each of the seven pieces and the marked rows should have a look of its own, the same in the well and in the next-piece window. The empty cells of the well should be visible, and the "Game over" box should stand out. Colour screens must look exactly as they do now.

The drawing code never asks what kind of screen it is on. `draw_board` builds one look per cell value from `piece_table`, using `cellchar` and `cellattr` for a piece and a space with attribute 0x00 for an empty cell. `preview_handler` fills its rectangle with 0x77 and draws the next piece from the same two fields, and the "Game over" box uses 0x4F. The window system already keeps `ui.mono` in its global state, and `ui/window.h` reaches this code through `game/game.h`, so the information is available and simply unused here.

On a monochrome text screen an attribute is not a pair of colours. 0x07 is normal, 0x0F is bright, 0x70 is reverse video and 0x00 is blank, while most other values show as normal or bright text on black. So 0x4F loses its red background and 0x77 no longer gives a grey panel. Pieces that differ only in `cellattr` become hard or impossible to tell apart. I still have to check how much the `cellchar` values differ in `piece_table`, but the table is probably designed around colour.

I could map each colour attribute to the nearest monochrome one at the point of drawing. That fails for this game, because only three useful attributes are left for seven pieces plus the marked cells. The difference has to come from the characters. Each board cell is two screen cells wide, so a pair of characters gives enough room: brackets, parentheses, angle brackets, a solid block and three densities of shading, with stars for `CELL_MARKED`. The block and the shades are code page 437 codes, which suits `restore_rect` because it takes raw character and attribute bytes.

An empty cell needs attention too. In colour it is a black space, and on a black screen nothing shows where the well ends or which column a piece is over. For monochrome I give it a space followed by a small centred dot in 0x07, so the extent and the columns of the well can be followed. The next-piece window does not need that grid, so there I only change the fill from 0x77 to 0x07.

Both painters must agree, otherwise the preview would announce a piece that looks different once it enters the well. I therefore want one helper, `cell_look`, which returns the four bytes for a cell value, and both painters use it. In the preview this means writing the two halves of a cell separately, since they can now differ. In colour both halves carry the same character and attribute as before, so the two single-cell `put_cells` calls produce what the one call with a count of 2 produces now.

Take a board cell holding 0. Today it becomes the bytes 0x20, 0x00, 0x20, 0x00 on any screen. With `ui.mono` set it becomes 0x20, 0x07, 0xFA, 0x07, and with `ui.mono` at 0 it stays as it is. For the preview, suppose `next_random` returns 13: 13 % 7 + 1 selects piece 7. Today it is drawn with two copies of that entry's character and colour attribute; on a monochrome screen it becomes `<` and `>` in 0x70, and a 7 on the board looks the same.

The existing handling of bad values still holds. `draw_board` replaces a value above `CELL_MARKED` with `CELL_EMPTY` before it indexes `look`, so a 9 shows as an empty cell in either mode, and the monochrome table has an entry for every index the loop builds. The box only changes its attribute, from 0x4F to 0x70; its text, position and size stay the same. The game loop calls `draw_board` with just the player, so nothing changes for it, and the handlers still return 1 for `MSG_PAINT`.

A test should set `ui.mono`, give a player a non-zero `wellrect` and `redraw`, and check the bytes for an empty cell, for each piece and for a marked cell, then compare the preview's pairs with the well's. It should check the box's 0x70 as well, and repeat the drawing with `ui.mono` at 0 to pin down the colour bytes. It also has to put `ui.mono` back afterwards, because that state is global. One thing to confirm is that the drawing functions store attributes as given, which they probably do.

@@ -20,6 +20,31 @@
 constexpr uint32_t FIELD = 0x7E7E7E7E;  // yellow on light grey
 constexpr const char* GAMEOVER_TEXT = "  Game over  ";
 constexpr int16_t WELL_WIDTH = 20;
+
+// A board cell on the screen: two cells, each a character and its attribute.
+using CellLook = std::array<uint8_t, 4>;
+
+// The looks by cell value on a monochrome screen, where the characters
+// (code page 437) and not the colours tell the pieces apart.
+constexpr std::array<CellLook, CELL_MARKED + 1> MONO_LOOKS = {{
+    {' ', 0x07, 0xFA, 0x07},  // CELL_EMPTY: a dot, to show the well's columns
+    {'[', 0x70, ']', 0x70},
+    {0xDB, 0x07, 0xDB, 0x07},
+    {0xB2, 0x07, 0xB2, 0x07},
+    {0xB1, 0x07, 0xB1, 0x07},
+    {0xB0, 0x07, 0xB0, 0x07},
+    {'(', 0x0F, ')', 0x0F},
+    {'<', 0x70, '>', 0x70},
+    {'*', 0x0F, '*', 0x0F},  // CELL_MARKED
+}};
+
+CellLook cell_look(int v) {
+    if (ui.mono != 0) return MONO_LOOKS[static_cast<size_t>(v)];
+    if (v == CELL_EMPTY) return {' ', 0x00, ' ', 0x00};
+    auto ch = static_cast<uint8_t>(piece_table[v].cellchar);
+    auto attr = static_cast<uint8_t>(piece_table[v].cellattr);
+    return {ch, attr, ch, attr};
+}
 
 constexpr WindowTemplate label(int16_t top, int16_t left, int16_t width, const char* text) {
     return {top, left, 1, width, text, -1, CLASS_STATICTEXT, -1, -1, 0, CHILD, 0, 0, nullptr};
@@ -75,14 +100,9 @@
     const Rect& wr = p->wellrect;
     if (wr.top == 0 && wr.left == 0 && wr.bottom == 0 && wr.right == 0) return;
     // The whole well in one pass: two cells per board cell, row by row.
-    std::array<std::array<uint8_t, 4>, CELL_MARKED + 1> look;
-    for (int v = 0; v <= CELL_MARKED; ++v) {
-        bool empty = v == CELL_EMPTY;
-        auto ch = empty ? uint8_t{' '} : static_cast<uint8_t>(piece_table[v].cellchar);
-        auto attr = empty ? uint8_t{0x00} : static_cast<uint8_t>(piece_table[v].cellattr);
-        look[static_cast<size_t>(v)] = {ch, attr, ch, attr};
-    }
-    std::array<std::array<uint8_t, 4>, BOARD_ROWS * BOARD_COLS> cells;
+    std::array<CellLook, CELL_MARKED + 1> look;
+    for (int v = 0; v <= CELL_MARKED; ++v) look[static_cast<size_t>(v)] = cell_look(v);
+    std::array<CellLook, BOARD_ROWS * BOARD_COLS> cells;
     size_t i = 0;
     for (const auto& row : p->board)
         for (int16_t v : row) cells[i++] = look[static_cast<uint16_t>(v) > CELL_MARKED ? CELL_EMPTY : v];
@@ -93,9 +113,10 @@
         auto n = static_cast<int16_t>(std::strlen(GAMEOVER_TEXT));
         auto t = static_cast<int16_t>(wr.top + 8);
         auto s = static_cast<int16_t>(wr.left + (WELL_WIDTH - n) / 2);
-        put_cells(t, s, ' ', 0x4F, n);
-        put_text(static_cast<int16_t>(t + 1), s, GAMEOVER_TEXT, n, 0x4F, 0);
-        put_cells(static_cast<int16_t>(t + 2), s, ' ', 0x4F, n);
+        const int16_t attr = ui.mono != 0 ? 0x70 : 0x4F;  // reverse video, or white on red
+        put_cells(t, s, ' ', attr, n);
+        put_text(static_cast<int16_t>(t + 1), s, GAMEOVER_TEXT, n, attr, 0);
+        put_cells(static_cast<int16_t>(t + 2), s, ' ', attr, n);
     }
     p->redraw = 0;
 }
@@ -110,12 +131,15 @@
     if (msg != MSG_PAINT) return window_handler(w, msg, wparam, lparam, other);
     const PlayerState& p = player_of(w);
     Rect rect = get_screen_rect(w);
-    fill_rect(0, 0x77, rect);
+    fill_rect(0, ui.mono != 0 ? 0x07 : 0x77, rect);
     uint32_t copy = p.seed;
-    const PieceShape& shape = piece_table[next_random(&copy) % 7 + 1];
-    for (const auto& off : shape.cells[0]) {
-        put_cells(static_cast<int16_t>(rect.top + off[1]), static_cast<int16_t>(rect.left + 2 * off[0]),
-                  static_cast<int16_t>(shape.cellchar & 0xFF), static_cast<int16_t>(shape.cellattr & 0xFF), 2);
+    const int piece = next_random(&copy) % 7 + 1;
+    const CellLook look = cell_look(piece);
+    for (const auto& off : piece_table[piece].cells[0]) {
+        auto row = static_cast<int16_t>(rect.top + off[1]);
+        auto col = static_cast<int16_t>(rect.left + 2 * off[0]);
+        put_cells(row, col, look[0], look[1], 1);
+        put_cells(row, static_cast<int16_t>(col + 1), look[2], look[3], 1);
     }
     return 1;
 }
